The CLI input tests start calvora-cli through a shell command line. A path with an apostrophe breaks that line. The shell can then fail with the same exit code 2 that the tests accept as bad usage, and a crashed or overlong run is hard to tell from an ordinary failure. Each argument should reach the program exactly as the test spells it. A failing exit-code check in the record, input-type, range and port-in-use tests should say how the run ended. Please also cover file names with shell characters and a run that exceeds its time bound.

The helper `Cli` takes one string, puts `timeout -s KILL 20` and the quoted program path in front of it, appends two redirections and gives the whole text to `std::system`. So two programs stand between the test and calvora-cli: the shell and `timeout`. Both have exit codes and failure modes of their own, and `CliRun` has only one integer in which to report all of them.

The first weakness is the quoting. `Quoted` puts an apostrophe on each side of a path and does nothing about an apostrophe inside it. Single quotes do protect spaces, dollar signs and backquotes, so those names work today. A name such as `it's` does not. The paths of the scratch folder and the build folder are quoted in the same way, and those depend on the machine that runs the tests.

Take `info` on a path ending in `it's.recorder`. The program path, the two redirections and the file name then contribute nine apostrophes, so the last quote never closes. The shell rejects the line before it starts anything, and a shell such as dash reports that with status 2. Status 2 is also what these tests expect for bad usage or an unreadable input. The redirections do not happen either, so `out` and `err` still hold whatever an earlier call in the same test wrote.

With two such paths in one command, as in `record --input` plus `--out`, the count of apostrophes is even and the line parses, but wrongly. The text from the input path to the output path becomes a single word, and calvora-cli gets `--input` followed by a long name that contains `--samples`. The test then examines a run that nobody asked for.

The second weakness is the exit status. When a run does not yield a normal exit status, `Cli` returns -1, and otherwise it passes on what the shell reports. A missing `timeout` tool, a crash of calvora-cli and a run killed after 20 seconds therefore all appear as an unexpected number, or as -1 without an explanation. Someone reading a failed check has to know the conventions of the shell to interpret it.

I could escape apostrophes inside `Quoted` and keep the shell. That fixes the quoting but leaves the ambiguous status, and every test would still have to remember to quote. `ChildProcess` from the test support already starts a program from a vector of arguments, which is the right shape. However, it can only merge standard error into standard output or leave it alone, while these tests compare `run.out` and `run.err` separately. It also reads through a pipe, so waiting for the end before reading could block on long output.

So `Cli` itself starts the program with `posix_spawn`. It takes an `Arguments` vector, puts the path from `BuildPath` in front, and opens the same two scratch files as standard output and standard error of the child. Files rather than pipes mean that the amount of output does not matter. Standard input is left inherited, and `environ` is passed on, so the `setenv` calls in the fixture's constructor still reach the program.

The bound stays at 20 seconds by default and becomes a parameter. `WaitFor` polls `waitpid` with `WNOHANG`. When the bound passes, the child gets `SIGKILL` and is reaped with a blocking `waitpid`, so no process remains. There is a small race: the program can exit between the last poll and the kill. For that reason the code looks at `WIFEXITED` first and reports a real exit even then. Only a run that did not exit is described as killed or as ended by a signal.

`CliRun` gains a text, `ended`, that says which of these happened: `exited with 2`, `ended by signal 11`, `killed after 20000 ms`, or `not started:` with the system's reason. I prefer one text to several flags because its main use is in the message of a failed check. `exitCode` keeps its meaning for a normal exit and is -1 in the other cases. If the spawn fails, `out` and `err` stay empty instead of showing an earlier run.

The callers have to change with the parameter. Most become a braced list of arguments, and a short `At` replaces `Quoted` for paths in the scratch folder. Two tests combine a common part with a varying part: the input-type test and the range test. `Joined` appends one vector to another for them. In the range test the twelve refused argument lists stay the same, including the port `4294967301` with its remark about wrapping, and both accepted timeouts stay too.

A failed check in a loop must still show which case it was. A vector does not convert to a string, so the range test uses `::testing::PrintToString` for its trace. The leading colons matter, because `testing` alone names `calvora::testing` inside this namespace. The input-type test traces the command word together with the input path.

One new test runs over names that a shell treats specially: a space, an apostrophe, `$HOME`, backquotes, a semicolon with an ampersand, and an asterisk. For each it first records from a file that does not exist and expects exit code 2 and the complete message with the name in it. Then it writes two readings with a trailing fragment, records two samples and expects the two printed paths and two saved samples. Finally `info` must accept the saved file. For `it's`, the present command line garbles the record calls and cannot even be parsed for `info`; with a vector, the program receives the name unchanged. I leave backslashes out, because `info` doubles them in a recording's texts and I would have to check whether paths are treated likewise.

The second new test pins down the bound. It opens a FIFO with `O_RDWR`, which on Linux does not wait for a reader, writes two readings and asks for 50 samples with a bound of 300 ms. The FIFO keeps a writer, so the program probably waits for more, as it does in the interrupt test. The expected result is `exitCode` -1 and `killed after 300 ms`. Under the present lines a caller cannot choose the bound, and such a run takes the full 20 seconds and yields only a number.

No existing expectation becomes weaker: the codes, messages and sample counts are compared as they are now, and some comparisons gain `run.ended` in their message. The tests also stop needing a `timeout` program on the machine. What I still have to check is that calvora-cli treats the special names in `--out` as plain path characters. That is very likely, since the other tests already see the output paths printed exactly as they are given.

@@ -10,15 +10,21 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fcntl.h>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <signal.h>
+#include <spawn.h>
+#include <string>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <vector>
 
 namespace calvora {
 namespace {
@@ -45,8 +51,18 @@
     return bytes;
 }
 
+// A command line of calvora-cli without the program itself, one element per argument.
+using Arguments = std::vector<std::string>;
+
+// `arguments` followed by `more`.
+Arguments Joined(Arguments arguments, const Arguments& more) {
+    arguments.insert(arguments.end(), more.begin(), more.end());
+    return arguments;
+}
+
 struct CliRun {
-    int exitCode = -1;
+    int exitCode = -1; // -1 when the program did not exit by itself
+    std::string ended; // how the run ended, for the message of a failed check
     std::string out;
     std::string err;
 };
@@ -70,14 +86,49 @@
         return folder_ / name;
     }
 
-    CliRun Cli(const std::string& arguments) {
-        // Killed after a bound: an input read without end must fail the test, not hang it.
-        const std::string command = "timeout -s KILL 20 '" + testing::BuildPath("tools/cli/calvora-cli") +
-                                    "' " + arguments + " >'" + (folder_ / "out").string() + "' 2>'" +
-                                    (folder_ / "err").string() + "'";
-        const int status = std::system(command.c_str());
-        return {WIFEXITED(status) ? WEXITSTATUS(status) : -1, Contents(folder_ / "out"),
-                Contents(folder_ / "err")};
+    // Runs calvora-cli with `arguments` exactly as given (no shell reads them) and waits for its end.
+    // Killed after `bound`: an input read without end must fail the test, not hang it.
+    CliRun Cli(Arguments arguments, std::chrono::milliseconds bound = 20s) {
+        arguments.insert(arguments.begin(), testing::BuildPath("tools/cli/calvora-cli"));
+        std::vector<char*> argv;
+        for (std::string& argument : arguments)
+            argv.push_back(argument.data());
+        argv.push_back(nullptr);
+
+        // Files, not pipes: the program never waits for the test to read its output.
+        const std::string out = At("out");
+        const std::string err = At("err");
+        constexpr int kFlags = O_WRONLY | O_CREAT | O_TRUNC;
+        posix_spawn_file_actions_t actions;
+        ::posix_spawn_file_actions_init(&actions);
+        ::posix_spawn_file_actions_addopen(&actions, STDOUT_FILENO, out.c_str(), kFlags, 0600);
+        ::posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, err.c_str(), kFlags, 0600);
+        pid_t pid = -1;
+        const int failure = ::posix_spawn(&pid, argv[0], &actions, nullptr, argv.data(), environ);
+        ::posix_spawn_file_actions_destroy(&actions);
+
+        CliRun run;
+        if (failure != 0) {
+            run.ended = std::string("not started: ") + std::strerror(failure);
+            return run;
+        }
+        int status = 0;
+        const bool inTime = WaitFor([&] { return ::waitpid(pid, &status, WNOHANG) == pid; }, bound);
+        if (!inTime) {
+            ::kill(pid, SIGKILL);
+            ::waitpid(pid, &status, 0);
+        }
+        if (WIFEXITED(status)) { // also when it exited just before the kill
+            run.exitCode = WEXITSTATUS(status);
+            run.ended = "exited with " + std::to_string(run.exitCode);
+        } else if (inTime) {
+            run.ended = "ended by signal " + std::to_string(WTERMSIG(status));
+        } else {
+            run.ended = "killed after " + std::to_string(bound.count()) + " ms";
+        }
+        run.out = Contents(out);
+        run.err = Contents(err);
+        return run;
     }
 
     // Samples in BASE.recorder; -1 when it is missing or unreadable.
@@ -88,7 +139,8 @@
         return static_cast<int>(document.sampleCount());
     }
 
-    std::string Quoted(const fs::path& path) const { return "'" + path.string() + "'"; }
+    // The path of `name` in the scratch folder, as an argument.
+    std::string At(const std::string& name) const { return (folder_ / name).string(); }
 
     ScratchFolder folder_;
 };
@@ -118,9 +170,9 @@
         Bytes capture = Capture(c.readings);
         capture.resize(capture.size() + 40, 0x11); // a trailing fragment without a frame
         const fs::path input = Put(base + ".bin", capture);
-        const CliRun run = Cli("record --input " + Quoted(input) + " --samples " + std::to_string(c.planned) +
-                               " --out " + Quoted(folder_ / base));
-        EXPECT_EQ(run.exitCode, c.exitCode);
+        const CliRun run = Cli({"record", "--input", input.string(), "--samples", std::to_string(c.planned),
+                                "--out", At(base)});
+        EXPECT_EQ(run.exitCode, c.exitCode) << run.ended;
         EXPECT_EQ(run.err, c.err);
         EXPECT_EQ(SavedSamples(base), c.saved);
         if (c.saved > 0) {
@@ -143,11 +195,10 @@
         {(folder_ / "missing.bin").string(), "No such file or directory"},
     };
     for (const Case& c : cases) {
-        for (const std::string command : {"record --samples 3", "download"}) {
-            SCOPED_TRACE(command + " " + c.input);
-            const CliRun run =
-                Cli(command + " --input " + Quoted(c.input) + " --out " + Quoted(folder_ / "x"));
-            EXPECT_EQ(run.exitCode, 2);
+        for (const Arguments& command : {Arguments{"record", "--samples", "3"}, Arguments{"download"}}) {
+            SCOPED_TRACE(command.front() + " " + c.input);
+            const CliRun run = Cli(Joined(command, {"--input", c.input, "--out", At("x")}));
+            EXPECT_EQ(run.exitCode, 2) << run.ended;
             EXPECT_EQ(run.err, "calvora-cli: cannot read " + c.input + ": " + c.reason + "\n");
             EXPECT_FALSE(fs::exists(folder_ / "x.recorder"));
         }
@@ -194,31 +245,32 @@
     Bytes bytes = testing::Burst(5);
     bytes.resize(bytes.size() + 2 * kChunk, 0x11); // the last tail is handed on with a later chunk
     const fs::path burst = Put("burst.bin", bytes);
-    const std::string input = " --input " + Quoted(burst) + " --out " + Quoted(folder_ / "log");
-    const std::string bad[] = {
-        "record --port 0 --samples 1",
-        "record --port 256 --samples 1",
-        "download --port 00",
-        "pair --port 99999999999999999999",
-        "pair --port 4294967301", // 2^32 + 5: wrapped, it would be COM5
-        "monitor --port 0",
-        "download" + input + " --timeout 0",
-        "download" + input + " --timeout -1",
-        "download" + input + " --timeout nan",
-        "download" + input + " --timeout inf",
-        "download" + input + " --timeout 1e10",
-        "download" + input + " --timeout 86400.5",
-    };
-    for (const std::string& arguments : bad) {
-        SCOPED_TRACE(arguments);
+    const Arguments download = {"download", "--input", burst.string(), "--out", At("log")};
+    const Arguments bad[] = {
+        {"record", "--port", "0", "--samples", "1"},
+        {"record", "--port", "256", "--samples", "1"},
+        {"download", "--port", "00"},
+        {"pair", "--port", "99999999999999999999"},
+        {"pair", "--port", "4294967301"}, // 2^32 + 5: wrapped, it would be COM5
+        {"monitor", "--port", "0"},
+        Joined(download, {"--timeout", "0"}),
+        Joined(download, {"--timeout", "-1"}),
+        Joined(download, {"--timeout", "nan"}),
+        Joined(download, {"--timeout", "inf"}),
+        Joined(download, {"--timeout", "1e10"}),
+        Joined(download, {"--timeout", "86400.5"}),
+    };
+    for (const Arguments& arguments : bad) {
+        SCOPED_TRACE(::testing::PrintToString(arguments));
         const CliRun run = Cli(arguments);
-        EXPECT_EQ(run.exitCode, 2);
+        EXPECT_EQ(run.exitCode, 2) << run.ended;
         EXPECT_FALSE(run.err.empty());
         EXPECT_FALSE(fs::exists(folder_ / "log.recorder"));
     }
     for (const char* timeout : {"86400", "0.001"}) {
         SCOPED_TRACE(timeout);
-        EXPECT_EQ(Cli("download" + input + " --timeout " + timeout).exitCode, 0);
+        const CliRun run = Cli(Joined(download, {"--timeout", timeout}));
+        EXPECT_EQ(run.exitCode, 0) << run.ended << '\n' << run.err;
         EXPECT_EQ(SavedSamples("log"), 5);
     }
 }
@@ -241,7 +293,7 @@
                           .DefaultChartTrailer()
                           .bytes;
     const fs::path path = Put("titled.recorder", file);
-    const CliRun run = Cli("info " + Quoted(path));
+    const CliRun run = Cli({"info", path.string()});
     ASSERT_EQ(run.exitCode, 0) << run.err;
     EXPECT_NE(run.out.find("First:     1: \\x1b]0;owned\\x07VDC DC\\x0d\\x1b[2J 1.0000 V\\u009b1m\\\\, "
                            "12/07/26 22:05:20\\x00\\x7f\n"),
@@ -251,9 +303,52 @@
         EXPECT_FALSE((c >= 0 && c < 0x20 && c != '\n') || c == 0x7F) << "control byte " << int{c};
     EXPECT_EQ(run.out.find("\xC2\x9B"), std::string::npos) << "no C1 control in UTF-8 either";
 
-    const CliRun json = Cli("info --json " + Quoted(path));
+    const CliRun json = Cli({"info", "--json", path.string()});
     ASSERT_EQ(json.exitCode, 0) << json.err;
     EXPECT_NE(json.out.find(R"("functionName":"\u001b]0;owned\u0007VDC")"), std::string::npos) << json.out;
+}
+
+// What a shell would act on is an ordinary character in a file's name: in the input, in the output and in
+// the messages.
+TEST_F(CliInputTest, FileNamesWithShellCharactersAreTakenAsSpelt) {
+    for (const std::string name : {"two words", "it's", "$HOME", "`id`", "a;b&c", "star*"}) {
+        SCOPED_TRACE(name);
+        const std::string base = At(name);
+        const Arguments record = {"record", "--input", base + ".bin", "--samples", "2", "--out", base};
+
+        const CliRun missing = Cli(record);
+        EXPECT_EQ(missing.exitCode, 2) << missing.ended;
+        EXPECT_EQ(missing.err, "calvora-cli: cannot read " + base + ".bin: No such file or directory\n");
+        EXPECT_EQ(SavedSamples(name), -1);
+
+        Bytes capture = Capture(2);
+        capture.resize(capture.size() + 40, 0x11); // a trailing fragment without a frame
+        Put(name + ".bin", capture);
+        const CliRun saved = Cli(record);
+        EXPECT_EQ(saved.exitCode, 0) << saved.ended;
+        EXPECT_EQ(saved.err, "");
+        EXPECT_EQ(saved.out, base + ".recorder\n" + base + ".csv\n");
+        EXPECT_EQ(SavedSamples(name), 2);
+
+        const CliRun info = Cli({"info", base + ".recorder"});
+        EXPECT_EQ(info.exitCode, 0) << info.ended << '\n' << info.err;
+    }
+}
+
+// A FIFO that stays open keeps record waiting for more; the bound ends such a run, and the result does not
+// pass for an exit of the program.
+TEST_F(CliInputTest, ARunBeyondItsBoundIsKilledAndReportedAsSuch) {
+    const fs::path fifo = folder_ / "endless";
+    ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+    const int writer = ::open(fifo.c_str(), O_RDWR | O_CLOEXEC); // does not wait for a reader
+    ASSERT_GE(writer, 0);
+    const Bytes capture = Capture(2);
+    ASSERT_EQ(::write(writer, capture.data(), capture.size()), static_cast<ssize_t>(capture.size()));
+    const CliRun run =
+        Cli({"record", "--input", fifo.string(), "--samples", "50", "--out", At("endless-log")}, 300ms);
+    ::close(writer);
+    EXPECT_EQ(run.exitCode, -1);
+    EXPECT_EQ(run.ended, "killed after 300 ms") << run.err;
 }
 
 // Another program holding the receiver is named as the reason.
@@ -263,10 +358,9 @@
     const int held = ::open(simulator.devicePath().c_str(), O_RDWR | O_NOCTTY | O_CLOEXEC);
     ASSERT_GE(held, 0);
     ASSERT_EQ(::flock(held, LOCK_EX | LOCK_NB), 0);
-    const CliRun run =
-        Cli("record --port " + simulator.devicePath() + " --samples 1 --out " + Quoted(folder_ / "x"));
+    const CliRun run = Cli({"record", "--port", simulator.devicePath(), "--samples", "1", "--out", At("x")});
     ::close(held);
-    EXPECT_EQ(run.exitCode, 1);
+    EXPECT_EQ(run.exitCode, 1) << run.ended;
     EXPECT_NE(run.err.find("Device or resource busy"), std::string::npos) << run.err;
     EXPECT_NE(run.err.find("Another program"), std::string::npos) << run.err;
     EXPECT_FALSE(fs::exists(folder_ / "x.recorder"));
